The secure-input observer states several things more than once. Its two repeating timers each spell out the same callback, the warning picture repeats its edge margins in every coordinate, the status check mixes refreshing the panel's text with adding or removing the menu-bar item, and the click action reads the button's highlight back after setting it. Anyone adjusting one copy can easily miss another. Please simplify this so that each of these is stated once and the check reads straight through. The picture, the timer intervals and tolerance, and when the item and panel appear or go must stay as they are.

The file has one job, keeping a menu-bar warning in step with secure keyboard entry, but it expresses that job with small repetitions. None of them is a bug today. The cost is in maintenance: the same decision is written in two or more places that have to agree, and the reader has to compare them to learn that they do.

The clearest case is the pair of timers. The constructor schedules a repeating timer with `kStatusCheckInterval` and `kStatusCheckTolerance`, and `checkSecureInputStatus` schedules another with `kFrequentStatusCheckInterval`. Both pass `true` for repeating and both carry a lambda that calls `checkSecureInputStatus()`. Only the interval and the tolerance differ. The comment explaining why a raw `this` is safe stands above the constructor, so it is far from the second lambda, which relies on exactly the same argument.

I want one function that makes such a timer, with the interval and tolerance as parameters. The header is not part of this work, so a new private member is out, and a free function in the unnamed namespace fits instead. It takes the observer by reference and calls `checkSecureInputStatus()`, which is public, so no extra access is needed. The lifetime comment moves to this function, where it covers both timers at once.

Two details matter there. The fast timer passes no tolerance today, and `Timer::scheduled` defaults it to 0, so the new function has the same default and the fast timer keeps 0. The lambda captures the reference, which refers to the observer itself and not to the function's parameter, so it stays valid after the function returns. A weak pointer would be the alternative, but `weak_from_this()` is still empty inside the constructor, so the regular timer could never lock it.

The second case is `checkSecureInputStatus`. It has an enabled branch that updates the panel, perhaps creates the item and the fast timer, and returns early; the disabled path then follows with its own panel update and its own item condition. The two questions, what the panel says and whether the item should exist, are interleaved. I would compute one boolean for the secure-input state, pick the panel text from it, and then decide about the item in a single `if` / `else if`.

It is tempting to go further and say that the item is needed when secure input is on or the panel is visible, then make the item match that. That would change behaviour. With secure input off, the panel visible and no item, the present code only updates the panel's text, while the collapsed rule would add an item and start the fast timer. So I keep two explicit conditions: add when secure input is on and there is no item, remove when it is off, an item exists and the panel is not visible.

Take secure input on with no item. Today the panel gets `secureInputEnabled()`, the item is shown, any leftover fast timer is stopped and a new one starts. The new version performs the same calls in the same order. With secure input off, an item present and the panel visible, the panel gets `secureInputDisabled()` today and the item stays; the new removal condition is false because of the visible panel, so the result is the same. A null `SecureInput::shared()` still counts as off in both versions.

The call to `stopFrequentStatusCheck()` before the fast timer starts looks redundant, but I keep it. `removeStatusItem()` is public, so the item can be taken away without the fast timer being stopped, and the next check with secure input on would then start a second one. A scheduled timer is kept alive by its lane until it is invalidated, so overwriting the pointer alone would leave the old timer firing.

The third case is the warning picture. The side margin of 1 and the vertical margin of 1.5 are spread over the three triangle points, and the 1.5 comes back in the position of the exclamation mark. Insetting the rect once with `rect.insetBy(1, 1.5)` gives a rectangle whose top middle and bottom corners are the triangle's points and whose bottom edge is the line the mark stands on.

For the 18-by-18 bounds starting at zero, the present code yields (9, 1.5), (17, 16.5) and (1, 16.5). The inset rectangle starts at (1, 1.5) and is 16 wide and 15 high, so its top middle, bottom right and bottom left are those same three points. The font size has to keep using the full rect's height: 60% of 18 is 10.8, whereas 60% of the inset height would be 9 and the mark would shrink. With a measured mark of 5.4 by 13.5, the text origin is (6.3, 3) before and after.

The last one is `toggleView`. It flips the highlight with `highlight(!isHighlighted())` and then asks the button for the value it was just given. Naming the new value first, passing it to `highlight` and branching on it says the same thing with one read. This assumes that `highlight` simply stores the flag, which it probably does, since `isHighlighted()` reports the cell's flag. From an unhighlighted button both versions highlight it and call `showForButton`; from a highlighted one both clear it and call `hide`. The highlight remains the record of whether the panel is open.

The tests should pin down the points where a slip could hide: that the fast timer has an interval of 2 seconds and a tolerance of 0 while the regular one keeps 15 and 1, that a check with secure input off and the panel open adds no item when there is none, and that an existing item survives such a check. A check after a direct `removeStatusItem()` with secure input still on should leave the earlier fast timer invalid and a new one in its place. Callers need no adjustment, because every public function keeps its name and its results.

@@ -25,20 +25,21 @@
 std::shared_ptr<const plat::gfx::Image> drawnWarningImage()
 {
     using namespace plat::gfx;
-    // Draws an 18-by-18 image on demand. It fills a triangle inset from the rect's edges, then
-    // draws a bold exclamation mark at 60% of the height, centred horizontally with its bottom at
-    // rect.maxY() - 1.5, the line of the triangle's lower corners.
+    // Draws an 18-by-18 image on demand. It fills a triangle that spans the rect less a small
+    // margin, then draws a bold exclamation mark at 60% of the whole rect's height, centred
+    // horizontally with its bottom on the line of the triangle's lower corners.
     return Image::withSize({18, 18}, true, [](const plat::Rect& rect, GraphicsContext& context) {
+        const plat::Rect sign = rect.insetBy(1, 1.5);
         BezierPath triangle;
-        triangle.moveTo({rect.midX(), rect.minY() + 1.5});
-        triangle.lineTo({rect.maxX() - 1, rect.maxY() - 1.5});
-        triangle.lineTo({rect.minX() + 1, rect.maxY() - 1.5});
+        triangle.moveTo({sign.midX(), sign.minY()});
+        triangle.lineTo({sign.maxX(), sign.maxY()});
+        triangle.lineTo({sign.minX(), sign.maxY()});
         triangle.closePath();
         context.fill(triangle, Color::calibratedRGB(0.96, 0.68, 0.1));
         const Font font = Font::systemFont(rect.height() * 0.6, FontWeight::Bold);
         const plat::Size mark = TextMeasurer::current().sizeOf("!", font);
-        context.drawText("!", font, Color::calibratedRGB(0.15, 0.1, 0), {rect.midX() - mark.width / 2,
-                                                                         rect.maxY() - 1.5 - mark.height});
+        const plat::Point markOrigin{sign.midX() - mark.width / 2, sign.maxY() - mark.height};
+        context.drawText("!", font, Color::calibratedRGB(0.15, 0.1, 0), markOrigin);
         return true;
     });
 }
@@ -53,15 +54,22 @@
     return images.find(WFSecureInputObserver::kStatusItemImageName);
 }
 
+// A repeating timer that runs the observer's status check. It calls back through a
+// plain reference: the observer invalidates its timers when it goes, and everything
+// here runs on the main thread, so no firing outlives it.
+std::shared_ptr<plat::Timer> scheduledStatusCheck(WFSecureInputObserver& observer, double interval,
+                                                  double tolerance = 0)
+{
+    return plat::Timer::scheduled(
+        interval, true, [&observer](plat::Timer&) { observer.checkSecureInputStatus(); }, tolerance);
+}
+
 } // namespace
 
-// The timers call back through `this`: the observer invalidates them when it
-// goes, and everything here runs on the main thread, so no firing outlives it.
 WFSecureInputObserver::WFSecureInputObserver()
     : infoWindow_(WFSecureInputInfoWindow::window()), statusItemButtonImage_(warningImage())
 {
-    statusCheckTimer_ = plat::Timer::scheduled(
-        kStatusCheckInterval, true, [this](plat::Timer&) { checkSecureInputStatus(); }, kStatusCheckTolerance);
+    statusCheckTimer_ = scheduledStatusCheck(*this, kStatusCheckInterval, kStatusCheckTolerance);
 }
 
 WFSecureInputObserver::~WFSecureInputObserver()
@@ -79,23 +87,21 @@
 void WFSecureInputObserver::checkSecureInputStatus()
 {
     const auto secureInput = plat::ev::SecureInput::shared();
-    // While secure input is on, every check refreshes the panel's text. The item and the fast
-    // timer are created only by the first such check, when no item exists yet.
-    if (secureInput && secureInput->isSecureEventInputEnabled()) {
+    const bool secureInputOn = secureInput && secureInput->isSecureEventInputEnabled();
+    // Every check refreshes the panel's text, whether or not the panel is open.
+    if (secureInputOn)
         infoWindow_->secureInputEnabled();
-        if (!statusItem_) {
-            showStatusItem();
-            // Stops any fast timer left from before, so two fast timers never run at once.
-            stopFrequentStatusCheck();
-            statusCheckFrequentTimer_ = plat::Timer::scheduled(kFrequentStatusCheckInterval, true,
-                                                               [this](plat::Timer&) { checkSecureInputStatus(); });
-        }
-        return;
-    }
-    // The panel's text switches to Off even when the panel stays open.
-    infoWindow_->secureInputDisabled();
-    // An open panel keeps the item (and the frequent check that keeps the panel current).
-    if (!infoWindow_->isVisible() && statusItem_) {
+    else
+        infoWindow_->secureInputDisabled();
+
+    // The item and the fast timer come with the first check that finds secure input on. They go
+    // once it is off, but an open panel keeps them, as the frequent check keeps the panel current.
+    if (secureInputOn && !statusItem_) {
+        showStatusItem();
+        // Stops any fast timer left from before, so two fast timers never run at once.
+        stopFrequentStatusCheck();
+        statusCheckFrequentTimer_ = scheduledStatusCheck(*this, kFrequentStatusCheckInterval);
+    } else if (!secureInputOn && statusItem_ && !infoWindow_->isVisible()) {
         removeStatusItem();
         stopFrequentStatusCheck();
     }
@@ -131,10 +137,11 @@
     if (!statusItem_)
         return;
     const auto& button = statusItem_->button();
-    // The highlight is flipped first and then read, so it doubles as the record of whether the
-    // panel is open.
-    button->highlight(!button->isHighlighted());
-    if (button->isHighlighted())
+    // The highlight doubles as the record of whether the panel is open, so a click flips it and
+    // the panel follows.
+    const bool open = !button->isHighlighted();
+    button->highlight(open);
+    if (open)
         infoWindow_->showForButton(*button);
     else
         infoWindow_->hide();
